An OpenGL widget's own event handling drops whatever GL context its caller has made current. When code makes one widget's context current and then triggers a resize, a paint, a first focus lock or the creation of a GL widget, no context is current afterwards, and the GL calls that follow have nothing to act on. Each of these handlers should leave current the context that was current before it, or none if there was none. A widget that gives up its context while it is current should not leave it current. MakeCurrent and DoneCurrent keep their present meaning.

Four places in this file borrow the thread's current GL context for a moment. CreateContext does it to read the vendor, renderer and version strings, OnLockFocus and OnFrameChanged do it to run SetupGL, and Paint does it to run RenderScene and flush. All four end with DoneCurrent, and the comment at the top of the file states the rule: a handler that makes the context current clears it before returning.

That rule is only right when no context was current on entry. The current context is a single slot per thread, so clearing it also removes a context that somebody else put there. Each handler therefore treats the slot as its own, although it can run in the middle of code that is already using the slot.

Such code exists, because MakeCurrent and DoneCurrent are public and callers elsewhere in the program bracket their own GL work with them. Anything between the two calls that changes a widget's frame or paints it probably enters one of these handlers synchronously. The caller then goes on issuing GL calls with no current context, and those calls have no useful effect. Nothing reports the loss, so it would show up as missing drawing or as empty query results.

Take one widget A whose context the caller has made current, and suppose A's frame changes. Under the present lines OnFrameChanged sends update, makes A's context current again, runs SetupGL and calls DoneCurrent, so the current context goes from A to nil. With the new behaviour the handler records A on entry and makes A current again on exit, so the caller still has A's context. If nothing was current on entry, the recorded value is nil and the slot is cleared on exit, which is the result the handler gives today.

The second example has two widgets. A's context is current and B is painted. Today Paint on B makes B current, renders, flushes and clears, so A's owner is left with nil. Afterwards B is current only while RenderScene and flushBuffer run, and A is current again when Paint returns. The same applies if B is painted from inside A's RenderScene: A's remaining drawing and its flushBuffer run with A's context current, where today they would run with none.

I want the save and the restore tied together, so I put them in a small scope object in the anonymous namespace. Its constructor reads the current context and makes the given one current, and its destructor puts the old one back or clears the slot. All four handlers need the same pair of steps, and a destructor cannot be forgotten on an early return. It also runs if SetupGL or RenderScene throws, a case in which the present DoneCurrent call is skipped.

The obvious alternative is to make MakeCurrent remember the previous context and DoneCurrent restore it. I reject it because both are public and callers use them as a plain set and clear. A remembered value in the widget would also need a stack to survive nesting, and an unbalanced call would bring back a stale context much later. Another option is to skip the clearing when the widget's own context is already current, but that covers only the first example and leaves the two-widget case broken.

Reading the current context needs one more message, currentContext, sent to the NSOpenGLContext class object. The OpenGL header documents it beside clearCurrentContext, so it is part of the interface the file already depends on. It takes no arguments and returns an id, and I declare it with the other typed messages.

The scope keeps a pointer to a context it does not own while SetupGL or RenderScene, which are subclass code, runs. If that code destroyed the widget owning the earlier context, restoring it would send a message to a freed object. I therefore retain the previous context on entry and release it after it has been made current again. A message to nil returns at once, so the retain needs no test for the case where nothing was current. If the scope does end up holding the last reference, the context is deallocated while current, and how dealloc treats that still has to be checked, but this is better than messaging freed memory.

ReleaseContext needs attention for a related reason. CreateContext calls it first and later opens a scope, which now reads the current context. If the old context were still current when it was released, the scope could pick up a pointer to an object that no longer exists and restore it. So ReleaseContext clears the slot when the context being released is the current one, and leaves another widget's context alone. This also means that a widget destroyed between MakeCurrent and DoneCurrent does not leave its context behind as the current one.

The order of the other messages stays as it is. In OnLockFocus the scope covers only SetupGL, inside the branch that binds the view, so the final update is still sent after the earlier context is back. In Paint, flushBuffer still runs with the widget's context current. In CreateContext the scope lasts until the function returns, after the three strings have been read. The sentence at the top of the file becomes false and has to describe the restoring instead, as does the comment in Paint about releasing the context afterwards.

A caller can notice one difference: code that calls MakeCurrent and relies on a later resize or paint to clear the context now has to call DoneCurrent itself. Tests should make A current, resize A, and check that currentContext still answers A's context, then do the same while painting B. They should also check that a paint with nothing current leaves nil, and that destroying a widget whose context is current leaves nil as well.

@@ -4,7 +4,9 @@
  * CreateNative fills that slot. NotifyCreate builds the context, trying multisampled pixel formats
  * before a plain one. The context is bound to the view lazily in OnLockFocus, which also runs
  * SetupGL. OnFrameChanged and NotifyMoveToWindow keep the context in step with the view, and Paint
- * renders and flushes. Every handler that makes the context current clears it before returning.
+ * renders and flushes. Every handler that makes the context current puts back the context that was
+ * current before it, or leaves none current when there was none, so a handler that runs between a
+ * caller's MakeCurrent and DoneCurrent does not take the caller's context away.
  */
 #include "gui/opengl/OpenGLWidgetBase.h"
 
@@ -28,6 +30,7 @@
 constinit const TMessage<id(id, id)> kInitWithFormat("initWithFormat:shareContext:");
 constinit const TMessage<void()> kMakeCurrentContext("makeCurrentContext");
 constinit const TMessage<void()> kClearCurrentContext("clearCurrentContext");
+constinit const TMessage<id()> kCurrentContext("currentContext");
 constinit const TMessage<void()> kClearDrawable("clearDrawable");
 constinit const TMessage<void(id)> kSetView("setView:");
 constinit const TMessage<id()> kView("view");
@@ -58,6 +61,43 @@
     return reinterpret_cast<id>(cls);
 }
 
+// The context that is current on this thread, whichever widget it belongs to; null when there is none.
+id CurrentContext()
+{
+    return kCurrentContext(ClassObject(NSOpenGLContextClass()));
+}
+
+// Makes a context current for the length of a scope. At the end the context that was current before is
+// made current again; when there was none, none is current afterwards. Scopes may nest.
+class CCurrentContextScope
+{
+public:
+    explicit CCurrentContextScope(id context) : m_previous(CurrentContext())
+    {
+        // Retained, because the code run inside the scope may destroy the widget that owns it.
+        OSX::kRetain(m_previous);
+        kMakeCurrentContext(context);
+    }
+    ~CCurrentContextScope()
+    {
+        if (m_previous)
+        {
+            kMakeCurrentContext(m_previous);
+            OSX::kRelease(m_previous);
+        }
+        else
+        {
+            kClearCurrentContext(ClassObject(NSOpenGLContextClass()));
+        }
+    }
+
+    CCurrentContextScope(const CCurrentContextScope&) = delete;
+    CCurrentContextScope& operator=(const CCurrentContextScope&) = delete;
+
+private:
+    id m_previous;
+};
+
 COpenGLWidgetBase* WidgetOfView(id view)
 {
     void* widget = nullptr;
@@ -169,11 +209,10 @@
     // The context starts with no view, and OnLockFocus binds it. It is made current here only to
     // read the GL strings.
     kClearDrawable(m_context);
-    kMakeCurrentContext(m_context);
+    const CCurrentContextScope current(m_context);
     AssignGLString(m_vendor, GL_VENDOR);
     AssignGLString(m_renderer, GL_RENDERER);
     AssignGLString(m_version, GL_VERSION);
-    DoneCurrent();
 }
 
 void COpenGLWidgetBase::ReleaseContext()
@@ -181,6 +220,12 @@
     if (!m_context)
     {
         return;
+    }
+    // A released context must not stay current: a later scope would read it and try to go back to it.
+    // Another widget's current context is left alone.
+    if (CurrentContext() == m_context)
+    {
+        DoneCurrent();
     }
     kClearDrawable(m_context);
     OSX::kRelease(m_context);
@@ -201,9 +246,8 @@
     if (kView(m_context) != m_view)
     {
         kSetView(m_context, m_view);
-        MakeCurrent();
+        const CCurrentContextScope current(m_context);
         SetupGL();
-        DoneCurrent();
     }
     kUpdate(m_context);
 }
@@ -214,12 +258,11 @@
     {
         return;
     }
-    // flushBuffer presents the double-buffered frame; the context is released afterwards so other
-    // GL widgets can make theirs current.
-    MakeCurrent();
+    // flushBuffer presents the double-buffered frame while the context is still current. Afterwards the
+    // context of whoever was using GL before this paint is current again.
+    const CCurrentContextScope current(m_context);
     RenderScene();
     kFlushBuffer(m_context);
-    DoneCurrent();
 }
 
 void COpenGLWidgetBase::OnFrameChanged()
@@ -229,11 +272,11 @@
     {
         return;
     }
-    // update runs before SetupGL, so the viewport and projection match the new size.
+    // update runs before SetupGL, so the viewport and projection match the new size. A caller may
+    // resize the widget in the middle of its own GL calls, so its context is put back afterwards.
     kUpdate(m_context);
-    MakeCurrent();
+    const CCurrentContextScope current(m_context);
     SetupGL();
-    DoneCurrent();
 }
 
 void COpenGLWidgetBase::NotifyMoveToWindow(INativeEvent& event)
